The template benchmarks never look at what they load. If a template stopped loading, or came out with the wrong components, the timings would still be reported as ordinary results. The deep nesting case would likewise go on reporting a time if its file were accepted. A benchmark whose template does not come out as its description says should report an error instead of a time.

There is also no measurement of references between objects in a template, whose cost may grow with the number of objects. Add one at 1,000 and 10,000 references. Existing benchmark names and sizes stay as they are.

Both loops have the same shape: they call Resources::Clear, load one template and hand the result to benchmark::DoNotOptimize. That call only stops the compiler from dropping the load. Nothing looks at the pointer, so a null result and a complete object tree are treated alike. In the overrides benchmark, SetItemsProcessed then multiplies the iterations by state.range(0) whatever the load returned.

This matters because Resources::Load does not throw on bad content. A missing file answers null, and a broken one logs an error and answers null. If "Prefabs/Wall" stopped loading, the run with argument 1000 would still claim 1000 items per iteration, although it would be timing a failure. That would probably look like a speed-up. The refusal benchmark has the opposite problem: it is only meaningful while "Prefabs/Deep" answers null, and it would keep reporting a time if the file began to load.

I want the check outside the timed loop. Walking 10000 components in every iteration would add its own cost to the number being measured. So a shared function, TimeLoads, clears the cache, loads the template once and passes the raw pointer to a predicate. If the predicate answers false, it calls SkipWithError and returns before the loop starts. Otherwise it runs the same Clear and Load as today. A small side effect is that the first timed Clear now also has a cached template to drop, when one loads, just as the later ones do.

A null test alone would be too weak for the overrides benchmark, because a template can load and still be wrong. Its description says that the first three entries override the nested template's components and that the rest are added. With an argument of 1000, the only child must therefore hold exactly 1000 Slot components: three overridden and 997 added. If the overrides were appended instead of matched, the count would be 1003. The present loop would time that tree without complaint, while the new predicate rejects it. For the refusal benchmark the predicate is simply that the pointer is null.

The other gap is references. Fields of type Ref<T> are written in content as an object with a "ref" path, and references are resolved as a separate step of reading a template. GameObject::FindChild finds a descendant by a path of names. If the reader does something similar, finding each of N siblings by name may take quadratic time, but that has to be measured rather than assumed. A benchmark at 1000 and 10000 references, the sizes already used for overrides, makes the growth easy to read off: about ten times the time means linear, and about a hundred times means quadratic.

I give this benchmark its own component type, Link, with a single Ref<GameObject> field, instead of adding the field to Slot. Another field on Slot would be carried along in the overrides benchmark and could shift its timings for no good reason. Link is registered inside the benchmark that uses it, after the BenchContent is built. Google Benchmark may call the function several times, but registering a type twice is documented as harmless.

The Link components all sit on the root, and their targets are the root's direct children. That way a path such as "Shelf0" names the same object whether it is read from the root or from the object holding the component. For an argument of 2, the file has two Link components with targets "Shelf0" and "Shelf1", and two children with those names. The children get distinct names because a shared name would let a lookup succeed on the first match, which would hide both a wrong target and the cost of searching.

The predicate for this benchmark first requires the number of children to equal the argument, so child(i) is not null for any index below that count. It then compares each Link's target with the child at the same index, and finally requires the number of Link components to match as well. An unresolved reference reads as null and therefore fails the comparison. I compare through get(), which keeps it a plain pointer comparison.

There is no separate unit test to write, since the predicates are the checks and they run before each timing. What remains to confirm by running the program is that all three benchmarks pass their predicates at every size. The price is one extra untimed load per call of a benchmark function. That is acceptable, because the loop does the same work many times over.

@@ -13,6 +13,7 @@
 #include "engine/content/TypeInfo.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -42,6 +43,21 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 };
 
+// Times reading the template at `path` afresh, once an untimed reading has satisfied `expected`
+// (given the template, or null): a load gone wrong must not be reported as a timing.
+template <class Expected>
+void TimeLoads(benchmark::State& state, const std::string& path, Expected expected) {
+    Resources::Clear();
+    if (!expected(Resources::Load<Template>(path).get())) {
+        state.SkipWithError("the template did not come out as the benchmark expects");
+        return;
+    }
+    for (auto _ : state) {
+        Resources::Clear();
+        benchmark::DoNotOptimize(Resources::Load<Template>(path));
+    }
+}
+
 // A child nesting a template of three components, with N entries of "components" on it: the
 // first three override the template's, the rest are added.
 void BM_OverridesOnANestedTemplate(benchmark::State& state) {
@@ -50,13 +66,43 @@
     std::string list;
     for (int i = 0; i < state.range(0); ++i) list += std::string(i ? ", " : "") + R"({"type": "Slot", "count": 1})";
     content.Write("Prefabs/Wall.json", R"({"children": [{"prefab": "Prefabs/Rack", "components": [)" + list + "]}]}");
-    for (auto _ : state) {
-        Resources::Clear();
-        benchmark::DoNotOptimize(Resources::Load<Template>("Prefabs/Wall"));
-    }
+    TimeLoads(state, "Prefabs/Wall", [&](const Template* wall) {
+        return wall && wall->root().childCount() == 1 &&
+               wall->root().child(0)->GetComponents<Slot>().size() == static_cast<size_t>(state.range(0));
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OverridesOnANestedTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+class Link : public Behaviour {
+    ENGINE_REFLECT(Link, Behaviour)
+    Ref<GameObject> target;
+};
+void Link::Reflect(TypeBuilder<Link>& type) { type.Field("target", &Link::target); }
+
+// N components on the root, each referring by path to a different one of its N children.
+void BM_ReferencesToChildren(benchmark::State& state) {
+    BenchContent content;
+    TypeRegistry::Register<Link>();
+    std::string links, children;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string name = "\"Shelf" + std::to_string(i) + "\"";
+        links += comma + R"({"type": "Link", "target": {"ref": )" + name + "}}";
+        children += comma + R"({"name": )" + name + "}";
+    }
+    content.Write("Prefabs/Shelves.json", R"({"components": [)" + links + R"(], "children": [)" + children + "]}");
+    TimeLoads(state, "Prefabs/Shelves", [&](const Template* shelves) {
+        const size_t count = static_cast<size_t>(state.range(0));
+        if (!shelves || shelves->root().childCount() != count) return false;
+        const auto loaded = shelves->root().GetComponents<Link>();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i]->target.get() != shelves->root().child(i)) return false;
+        return loaded.size() == count;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferencesToChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A template whose children nest 44,000 levels deep: refused while it is parsed.
 void BM_RefuseDeepNesting(benchmark::State& state) {
@@ -66,10 +112,7 @@
     text += "{}";
     for (int i = 0; i < 44000; ++i) text += "]}";
     content.Write("Prefabs/Deep.json", text);
-    for (auto _ : state) {
-        Resources::Clear();
-        benchmark::DoNotOptimize(Resources::Load<Template>("Prefabs/Deep"));
-    }
+    TimeLoads(state, "Prefabs/Deep", [](const Template* deep) { return deep == nullptr; });
 }
 BENCHMARK(BM_RefuseDeepNesting)->Unit(benchmark::kMillisecond);
 
